Lines may leave the screen, but a drawn line currently costs one putpix call per point of its full length, however little of it shows. A line across the whole 16-bit range takes tens of thousands of calls to set at most 320 pixels. line2d and colline2d should spend time only on the part whose longer-axis coordinate is on the screen. Similarly, calcline2d should stop walking once its tables are full. Pixels, colours, stored points and returned counts must stay exactly as they are; only the wasted work should go.

The walk helper starts at w.m0 and steps the major coordinate by w.step until it equals w.mend, calling visit for each point on the way. It knows nothing about what visit does with a point. For line2d and colline2d, visit ends in putpix, which writes only where x is in 0..319 and y is in 0..199. Every point outside that range therefore costs a multiplication, a division and a call, and then has no effect. The comment on walk itself admits to as many as 65535 points.

Take line2d(-30000, 100, 30000, 100, 5). The walk runs along x from -30000 to 30000, so today it visits 60000 points, of which only x = 0..319 can set a pixel. With the walk limited to the screen, it starts at k = 30000, where x is 0, and stops before k = 30320. That is 320 visits, and the same 320 pixels in the same order.

Coordinates like these are legitimate input. line3d passes projected points to line2d without a depth test, and the header says outright that lines may leave the screen. colbox draws each scan line with colline2d, so a quadrilateral that is mostly off the screen pays this cost once per scan line. The benefit belongs in the shared walk, where those callers get it without any change of their own.

What makes this simple is that the minor coordinate is computed from k directly, as w.n0 plus a quotient of k times w.minor, rather than accumulated from the previous point. I can therefore begin at any k and get exactly the n that the full walk would have produced there, including any 16-bit wrapping in the product. A conventional clipper that moves the end points would change the extents, and with them the rounding, so some pixels would shift by one. I want identical output, so I keep the original plan and only choose which k to visit.

I give walk a Stretch, a half-open range of k, and two small functions that make one. on_screen takes the number of points before the major coordinate reaches the screen and adds the screen's extent along that axis to find where it leaves. For a positive step the first figure is -w.m0; for a negative step it is w.m0 - 319 along x, or w.m0 - 199 along y. The range is then limited to the walk itself. If the line misses the screen along its major axis, last is not above first and nothing is visited.

The direction matters, so I check a line running left: line2d(500, 100, -200, 100, 5). It has 700 points. The stretch starts at k = 181, where x is 319, and ends before k = 501, so x = 0 at k = 500 is the last one visited. The excluded end also survives: a line from x = 319 to x = 0 has 319 points, and the limit by points keeps x = 0 undrawn, as today.

I do not clip on the minor axis. Its bounds are less obvious once products wrap, particularly in the signed arithmetic that colline2d uses, and the gain is small: after the major clip a line visits at most 320 points along x or 200 along y. putpix still rejects the points whose minor coordinate is outside, so it stays the final test for every pixel.

colline2d needs k to keep its meaning, because the colour index comes from k times lencol over w.major. For colline2d(-1000, 50, 1000, 50, color, 4), the major extent is 2000, and at x = 0 the index is 1000 * 4 / 2000, which is 2. Restarting k at zero on the screen edge would give index 0 there. So walk passes k counted from the start of the whole walk, and this line keeps index 2 across all 320 visible pixels while visiting 320 points instead of 2000.

calcline2d has to keep points that are off the screen, so on_screen would be wrong for it. It does have a related waste, though: when the extents wrap, the walk can run longer than n, and the callback just returns for every later k. Between (-30000, 0) and (30000, 0), n is 5536, yet 60000 points are visited. Limiting the stretch to the leading n points makes the test inside the callback unnecessary and still stores and returns 5536. If n is negative, the range is empty and the result is 0, which matches the present test.

The point count now comes from w.step * (w.mend - w.m0), which assumes that the step leads from w.m0 to w.mend without wrapping round the 16-bit range. That has to be checked against each case in plan, and a step of 0 conveniently yields no points. Tests should compare the surface with a reference that visits every point, for lines entering and leaving across each side in both directions, lines that miss the screen, and graded lines starting far outside. For calcline2d, a wrapped extent should pin both the count and the untouched table entries beyond it.

@@ -1,4 +1,5 @@
 // 256vgax_lines.cpp -- lines, point tables of lines, and the textured quadrilateral.
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -65,13 +66,44 @@
   return w;
 }
 
-// Calls visit(x, y, k) for the k-th point of the walk, k counting from 0. The major coordinate
-// always reaches mend, so the walk ends after at most 65535 points.
+// The part of the surface that putpix writes to.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 200;
+
+// The points first <= k < last of a walk, k counting from 0; none when last <= first.
+struct Stretch {
+  int32_t first, last;
+};
+
+// How many points the whole walk has, at most 65535. The step always leads from m0 to mend
+// without wrapping, so the plain difference counts them; a step of 0 gives none.
+template <typename T>
+int32_t points(const Walk<T>& w) {
+  return w.step * (int32_t(w.mend) - w.m0);
+}
+
+// The first n points of the walk, or all of them where it has fewer.
+template <typename T>
+Stretch leading(const Walk<T>& w, int32_t n) {
+  return {0, std::min<int32_t>(points(w), n)};
+}
+
+// The points whose major coordinate lies on the screen. The minor one may still be off it, so
+// the pixels have to go through putpix all the same.
+template <typename T>
+Stretch on_screen(const Walk<T>& w) {
+  int32_t size = w.along_x ? kScreenWidth : kScreenHeight;
+  // The k at which the walk enters the screen; negative when it starts past that side.
+  int32_t enter = w.step > 0 ? -w.m0 : w.m0 - (size - 1);
+  return {std::max<int32_t>(enter, 0), std::min<int32_t>(points(w), enter + size)};
+}
+
+// Calls visit(x, y, k) for each point of the walk in the stretch s. k counts from the start of
+// the whole walk, also when s begins later.
 template <typename T, typename Visit>
-void walk(const Walk<T>& w, Visit visit) {
-  if (w.step == 0) return;
-  int32_t k = 0;
-  for (int16_t m = w.m0; m != w.mend; m = wrap16(m + w.step), k++) {
+void walk(const Walk<T>& w, Stretch s, Visit visit) {
+  for (int32_t k = s.first; k < s.last; k++) {
+    int16_t m = wrap16(w.m0 + w.step * k);
     int16_t n = wrap16(w.n0 + wrap<T>(mul(wrap<T>(k), w.minor) / w.major));
     if (w.along_x)
       visit(m, n, k);
@@ -88,14 +120,15 @@
 }  // namespace
 
 void line2d(int16_t sx, int16_t sy, int16_t ex, int16_t ey, uint8_t color) {
-  walk(plan<uint16_t>(sx, sy, ex, ey, false),
-       [&](int16_t x, int16_t y, int32_t) { putpix(x, y, color); });
+  Walk<uint16_t> w = plan<uint16_t>(sx, sy, ex, ey, false);
+  walk(w, on_screen(w), [&](int16_t x, int16_t y, int32_t) { putpix(x, y, color); });
 }
 
 void colline2d(int16_t sx, int16_t sy, int16_t ex, int16_t ey, const uint8_t* color,
                int16_t lencol) {
   Walk<int16_t> w = plan<int16_t>(sx, sy, ex, ey, false);
-  walk(w, [&](int16_t x, int16_t y, int32_t k) {
+  // k includes the points skipped off the screen, so the colours stay where they belong.
+  walk(w, on_screen(w), [&](int16_t x, int16_t y, int32_t k) {
     int16_t q = wrap16(wrap16(wrap16(k) * lencol) / w.major);
     int16_t i = w.exchanged ? wrap16(lencol - 1 - q) : q;
     if (i >= 0 && i < lencol) putpix(x, y, color[i]);
@@ -107,8 +140,7 @@
   int16_t n = w.major;  // max(dx, dy)
   int16_t stored = 0;
   // A walk whose extents wrapped can run longer than n; the tables hold n points.
-  walk(w, [&](int16_t px, int16_t py, int32_t k) {
-    if (k >= n) return;
+  walk(w, leading(w, n), [&](int16_t px, int16_t py, int32_t k) {
     int32_t at = w.exchanged ? n - 1 - k : k;
     x[at] = px;
     y[at] = py;
